When something under the carry-over tests goes wrong, the tests often hide it or blame the wrong thing. A test input file that cannot be written, a file that cannot be opened for reading, a missing session log or a stand-in window that cannot be created goes unmentioned. A failed window rectangle query even satisfies the off-desktop position checks. A missing log line is reported mostly as bare numbers. Each of these should fail the test with a message that names what went wrong, including the path for files and folders. The existing expectations must stay.

The fixture does a lot of input and output on behalf of the tests, and it throws away nearly every result. `Write` streams into a temporary `std::ofstream` and never looks at its state. `Read` streams from an `std::ifstream` that may not be open, and its comment accepts an empty string as the outcome. `SessionLog` returns an empty string when no name starts with `logFile_`. In each case the test carries on with a state it did not intend, and a later expectation fails for a reason that has nothing to do with the carry-over code.

The most serious case is the window rectangle. In the off-desktop test, `plat::GetWindowRect` returns a bool that is ignored, and `r` is a `plat::Rect` whose members all start at 0. If the query fails without filling the rectangle, the checks compare 0 with 1280 and 0 with 0, and both hold. The test would then confirm a correction of the position 5000 -300 that it never observed. With the result checked, the same situation adds a failure saying that the window rectangle could not be read, whatever the two comparisons give.

The restore test has the same unchecked query, but there the zeros would clash with the expected 120 and 130. It would fail, yet it would accuse the restore of placing the window at 0, 0. I want both tests to go through one small helper, `RectOf`, so that the query and its check cannot drift apart. The helper returns the rectangle by value, which also lets both tests hold it as a constant.

For writing, the repair test shows why the fixture needs a version that takes a path. It creates the `oldtmp` file with its own `std::ofstream`, because `Write` only knows the `Co()` path. If that file cannot be created, `Carryover_CheckInterruptedSave` finds nothing to repair, so the test probably reports a result other than 1 and a box count other than 1. Both messages point at the repair logic. A helper named `WriteFile` that takes the path serves this test, and `Write` becomes a call to it with `Co()`.

`WriteFile` has two separate points of failure. The open can fail, which I report at once and then return, since nothing can be written. The write itself can also fail, for instance on a full disk, and because the stream is buffered this may only show when the data is flushed. So I close the stream explicitly and test it afterwards, before the program under test gets to read the file. The second message gives the path and the number of bytes that were meant to go there.

For reading, an unopened file currently looks exactly like an empty one. Suppose `Carryover_Save` with flag 0 leaves no file behind. Today the comparison shows an empty string against the version line and the 0, and the reader cannot tell whether the file is missing or merely empty. With the open checked, an extra failure says that the path cannot be opened for reading. The comparison still runs and still fails, so no expectation is weakened. A file that exists but is empty still reads as an empty string without any report, because that is its true content and the caller's comparison can judge it.

`SessionLog` can fail in two ways that deserve different words. If the `LOG` folder cannot be listed, the `directory_iterator` constructor throws today, which leaves the test through an exception. I use the overload that takes a `std::error_code` instead, so the failure names the folder and carries the system's reason, and the rest of the test still runs. If the folder is there but holds no session log, the loop ends and a second message says so. The choice of the first matching name stays as it is.

The log expectations have a wording problem rather than a hidden failure. `EXPECT_NE(log.find(line), std::string::npos)` prints two equal, very large numbers when the line is missing. The loop at least appends the line, but the checks for "Shut Down" and for "Carryover Settings was not selected" append nothing. None of them shows what the log does contain, which is the first thing one wants to know when a rename message has the wrong path in it.

For that I prefer a predicate returning `::testing::AssertionResult` over a helper that contains the expectation itself. With `EXPECT_TRUE(Logged(...))` at the call, the failure is reported at the line of the test that made the check, while the message carries the missing text and the whole log. The log belongs to a single short test, so printing all of it should stay readable. The condition is the same search as before, so a log that passes now also passes afterwards.

The stand-in window has a gap of the same sort. `FakeTool` counts the open and stores whatever `plat::CreateWindowEx` returns, so a null result raises `opens` as a real window would. A test that looks only at the counter would then accept a window that does not exist. An `EXPECT_NE` directly after the creation states the cause where it happens. The counter keeps its meaning as the number of calls, since the tests use it to tell whether the restore asked for a window.

I use non-fatal failures throughout. Fatal assertions only leave the function they stand in, and they cannot be used in helpers that return a string or a rectangle. `ADD_FAILURE` works everywhere, already appears in the fixture for the responder, and still makes the test fail. Some follow-on failures will therefore appear after the real one, but the cause comes first in the output.

Nothing here changes what the tests expect from the program. The file contents, the box texts and the positions stay as they are, and the new reports stay silent whenever files open, windows exist and the queries succeed. The one comment that becomes false is the remark about unopened files in front of `Read`, and it has to be rewritten along with the behaviour.

@@ -35,6 +35,8 @@
               ++opens;
               window = plat::CreateWindowEx(0, "CarryoverTestClass", "tool", plat::kWsOverlapped, 0, 0, 200, 100,
                                             nullptr, 0, nullptr, nullptr);
+              // The counter goes up either way, so a failed creation has to be reported here.
+              EXPECT_NE(window, nullptr) << "The stand-in window could not be created";
             },
             {}};
   }
@@ -91,19 +93,57 @@
     fs::remove_all(root);
   }
   fs::path Co() const { return root / "qnZoZuza.co"; }
-  void Write(const std::string& content) { std::ofstream(Co(), std::ios::binary) << content; }
-  // A file that can't be opened reads as an empty string.
+  void Write(const std::string& content) { WriteFile(Co(), content); }
+  // Reports a file that doesn't reach the disk, since the test would otherwise blame the program
+  // for the missing input.
+  void WriteFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      ADD_FAILURE() << "Cannot open " << path.string() << " for writing";
+      return;
+    }
+    out << content;
+    // The stream is buffered, so a failed write may only show once it is closed.
+    out.close();
+    if (!out) ADD_FAILURE() << "Cannot write " << content.size() << " bytes to " << path.string();
+  }
+  // A file that can't be opened is a failure of its own, which tells it from an empty file; both
+  // give an empty string.
   std::string Read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "Cannot open " << path.string() << " for reading";
+      return {};
+    }
     std::stringstream all;
-    all << std::ifstream(path, std::ios::binary).rdbuf();
+    all << in.rdbuf();
     return all.str();
   }
   // Takes the first name that starts with logFile_; the root is fresh for each test, so no earlier
-  // test's log can be picked up.
+  // test's log can be picked up. Having no log at all is reported as a failure.
   std::string SessionLog() {
-    for (auto& e : fs::directory_iterator(root / "LOG"))
+    const fs::path folder = root / "LOG";
+    std::error_code ec;
+    fs::directory_iterator entries(folder, ec);
+    if (ec) {
+      ADD_FAILURE() << "Cannot list " << folder.string() << ": " << ec.message();
+      return {};
+    }
+    for (auto& e : entries)
       if (e.path().filename().string().rfind("logFile_", 0) == 0) return Read(e.path());
+    ADD_FAILURE() << "No session log in " << folder.string();
     return {};
+  }
+  // For EXPECT_TRUE: a failure shows the missing text and the whole log instead of two positions.
+  ::testing::AssertionResult Logged(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the session log:\n" << log;
+  }
+  // An unread rectangle is all zeros, which lies on the desktop and would pass a position check.
+  plat::Rect RectOf(plat::Window* window) {
+    plat::Rect r;
+    if (!plat::GetWindowRect(window, &r)) ADD_FAILURE() << "Cannot read the window rectangle";
+    return r;
   }
   // The list covers the whole test so far, so counts add up over several calls.
   std::vector<plat::ScriptedRequest> Boxes() {
@@ -138,19 +178,19 @@
   for (std::string line : {std::string("Carryover Settings was selected"),
                            "File renamed successfully to " + (root / "qnZoZuza.co.oldtmp").string(),
                            "File renamed successfully to " + Co().string()})
-    EXPECT_NE(log.find(line), std::string::npos) << line;
-  EXPECT_NE(log.find("Shut Down"), std::string::npos);
+    EXPECT_TRUE(Logged(log, line));
+  EXPECT_TRUE(Logged(log, "Shut Down"));
 
   // With flag 0 the file ends after the flag, even though the toolbox is still open.
   Carryover_Save(nullptr, 0);
   EXPECT_EQ(Read(Co()), "Version 17.06(r) 21/May./2025\n\n0\n");
-  EXPECT_NE(SessionLog().find("Carryover Settings was not selected"), std::string::npos);
+  EXPECT_TRUE(Logged(SessionLog(), "Carryover Settings was not selected"));
   EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(Carryover, AnInterruptedSaveIsRepairedAtStart) {
   // Only the oldtmp name exists, the state left when a save stops between its two renames.
-  std::ofstream(root / "qnZoZuza.co.oldtmp") << "Version 17.06(r) 21/May./2025\n\n1\n";
+  WriteFile(root / "qnZoZuza.co.oldtmp", "Version 17.06(r) 21/May./2025\n\n1\n");
   plat::test::Answer("messagebox", plat::kIdOk);
   EXPECT_EQ(Carryover_CheckInterruptedSave(), 1);
   ASSERT_EQ(Boxes().size(), 1u);
@@ -209,8 +249,7 @@
     Write(std::string(c.version) + " 21/May./2025\n\n1\n0\n0\n0\n1\n" + c.entry + "1\n120 130\n0\n0\n0\n");
     Carryover_RestoreWindows(nullptr);
     ASSERT_NE(timer.window, nullptr);
-    plat::Rect r;
-    plat::GetWindowRect(timer.window, &r);
+    const plat::Rect r = RectOf(timer.window);
     EXPECT_EQ(r.left, 120);
     EXPECT_EQ(r.top, 130);
   }
@@ -224,8 +263,7 @@
   Write("Version 17.06(r) 21/May./2025\n\n1\n1\n5000 -300\n");
   Carryover_RestoreWindows(nullptr);
   ASSERT_NE(toolbox.window, nullptr);
-  plat::Rect r;
-  plat::GetWindowRect(toolbox.window, &r);
+  const plat::Rect r = RectOf(toolbox.window);
   EXPECT_LE(r.right, 1280);
   EXPECT_GE(r.top, 0);
 }
